When a request fails or the server process dies, the streaming benchmark says little or nothing. A failed first-chunk run still enters the medians as a meaningless time, a missing server port ends the program without a word, and the cancel step can wait forever for a stream that has already ended. I want failures in each measured step reported on stderr with a count or progress and a reason, along with an abnormal end of the server. Failed first-chunk runs should give no sample, and the tables on stdout should keep their layout, so the printed figures can be trusted.

This benchmark exists to produce a few numbers that people compare, so its worst fault is a wrong number that looks right. At present several failures either vanish or turn into a sample. I want each measured step to say what went wrong, and I want the two first-byte measurements to stop counting runs that never received anything.

The libcurl baseline shows the problem most plainly. It ignores the result of `curl_easy_perform` and always pushes `ms(first - t0)`. If no body byte arrives, `first` is still a default `Clock::time_point`, the clock's origin. Suppose `t0` reads 5000 seconds after that origin and the connection is refused: the present code records -5,000,000 ms. A single such value among 300 sorts to the bottom, where it barely moves the median and never shows as the worst. Under the new code that run gives no sample, and its curl error text goes to stderr.

The `netRequest` loop has a quieter form of the same fault. It resets `sink->chunks` before each run but not `firstChunk`. If a run gets a reply and no chunk, `firstChunk` probably still holds the stamp of the previous run, which lies shortly before the new `t0`. The sample is then a small negative number, for example -0.3 ms, which is harder to spot than an absurd one. The new code takes a sample only when the failure counter has not moved and at least one chunk was counted.

I considered resetting `firstChunk` as well, but that would only swap the small wrong value for a huge one. Whether a run is usable has to be decided before the subtraction. Both loops therefore apply the same rule: the request succeeded and something arrived. Otherwise the difference of medians would compare two differently filtered sets.

The sink already knows when a reply fails, but it only increments `failures` and discards the reason. The proxy's replies carry an error text for their refusals, and I expect it under the key `error`, although that name still has to be checked against the code that builds the payload. The new code looks it up with `stringAt`, which gives a null pointer when the member is missing or is not a string. If I have the name wrong, the report says that the reply had no error text, and nothing breaks.

For each step I keep a count and the first reason, not a line per failure. With 200 streams open, one dead server would otherwise print 200 nearly identical lines, and the first cause is usually the useful one. A small `Trouble` struct holds the two values. Its `report` prints nothing when the count is zero, and it clears itself so that the next step starts clean. The sink owns one for replies, and the baseline, which runs before any sink exists, has its own.

The noting happens inside the posted task, next to the existing counters, so no locking is needed: it runs on the main loop like `++replies`. The error text has to be copied when the call is made, because `payload` is gone by the time the task runs. A successful reply captures an empty string, so the cost on the normal path is negligible.

The cancel step needs more than a message. It waits until `sink->chunks >= 2`, and if the stream ends after zero or one chunk, that condition can never become true and the program stays in the loop. The new wait also ends when the reply arrives, which means `want` has to be set before the request is issued and not after the two chunks. No other request should be outstanding at that point, since the earlier steps wait for their replies, so moving the assignment gives the same target value.

If the reply arrives before the cancel, the step stops and says how many of its 50 runs were completed and why. For example, if the connection fails in the eleventh run before any chunk, the present code hangs with ten samples, whereas the new code prints "stopped after 10 of 50 runs" with the reason and goes on to the tables. The existing early exit on a short read of the close time gets the same kind of message. Today it is a bare `break`, and the only sign of it is a smaller run count in the table.

A cancelled request also gets a reply, and that reply probably has no true `ok`, so the sink would note it as a failure. That is expected in this step and should not be reported. I therefore clear the sink's record at the start of each cancel run and read it only if the stream ends too early. This way the reason shown belongs to the current run and not to an earlier, deliberate cancel.

The server process deserves the same care. If its port never arrives, the program returns 1 without a word, and at the end `waitpid` is given a null status, so a crash during the run goes unnoticed. Both places now share one lambda that closes the write end of `quit`, reaps the child, and reports a signal or a nonzero exit status. Closing `quit[1]` before waiting matters on the port path too, because a child that is still alive would otherwise wait for that EOF while the parent waits for the child. The check for a failed `waitpid` tests for a negative result and does not compare with `child`, since a failed `fork` would leave `child` at -1 as well.

Dropping samples has a consequence for the table. The baseline row prints `kFirstRuns`, which would be untrue once some runs give no sample, so it now prints the size of `plainFirst`. With 300 good runs the text is identical. If either set is empty, subtracting the medians would produce a figure that means nothing, so that row prints n/a in the same column width. The other two rows in that group keep their form.

All diagnostics go to stderr, because the output on stdout is a table that someone may paste or save. Each step reports as soon as its measurement is over, outside the timed sections, so the writing does not disturb the latencies. It also means that the reason is already on the screen if a later step gets stuck. I leave the loops that wait for replies in the other steps as they are, since they rely on the client's promise to answer each request once.

There is no unit test to extend here, so I would check this by hand. A clean run should print nothing on stderr and show 300 and 50 runs in the table. Making the `/first` handler return before it sends an event should give a count of failed requests for both first-byte steps and n/a in the difference row. Killing the server process during the cancel step should end the program with a reason and a signal number, not leave it waiting.

@@ -54,12 +54,36 @@
     int replies = 0, failures = 0, chunks = 0;
     std::size_t chunkBytes = 0;
     Clock::time_point firstChunk{}, lastReply{};
+    // What went wrong in one step of the run: how many requests, and the first one's reason.
+    struct Trouble {
+        int count = 0;
+        std::string first;
+        void note(const std::string& reason) {
+            if (count++ == 0) first = reason;
+        }
+        // Goes to stderr, so the tables on stdout keep their form; a step without trouble prints
+        // nothing. Starts afresh afterwards, ready for the next step.
+        void report(const char* step, int requests) {
+            if (count > 0)
+                std::fprintf(stderr, "net_stream: %s: %d of %d requests failed, the first with: %s\n", step, count,
+                             requests, first.c_str());
+            *this = Trouble{};
+        }
+    };
+    // Every failed reply is noted here, in the posted task like the counters.
+    Trouble trouble;
     void pushFunction(std::string, json::Value payload) override {
         // Success is worked out here, at call time, and captured by value: only an "ok" field
         // equal to true counts as success, and a missing or non-true field counts as a failure.
-        queue_.post([this, ok = payload.find("ok") && *payload.find("ok") == json::Value(true)] {
+        // The error text is copied too, because the payload is gone when the task runs.
+        const std::string* error = payload.stringAt("error");
+        queue_.post([this, ok = payload.find("ok") && *payload.find("ok") == json::Value(true),
+                     why = error ? *error : std::string()] {
             ++replies;
-            if (!ok) ++failures;
+            if (!ok) {
+                ++failures;
+                trouble.note(why.empty() ? "no error text in the reply" : why);
+            }
             lastReply = Clock::now();
         });
     }
@@ -199,9 +223,25 @@
     close(quit[0]);
     close(ready[1]);
     close(closes[1]);
+    // Closing the last write end of quit gives the child EOF, so it exits; waitpid then reaps it.
+    // The server ends with status 0 when it is let go like this, so any other end is reported.
+    auto endServer = [&] {
+        close(quit[1]);
+        int status = 0;
+        if (waitpid(child, &status, 0) < 0)
+            std::fprintf(stderr, "net_stream: cannot wait for the server process: %s\n", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "net_stream: the server process was ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "net_stream: the server process exited with status %d\n", WEXITSTATUS(status));
+    };
     int port = 0;
     // Blocks until the child's server is listening and has sent its port.
-    if (read(ready[0], &port, sizeof port) != sizeof port) return 1;
+    if (read(ready[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "net_stream: the server process did not send its port\n");
+        endServer();
+        return 1;
+    }
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     constexpr int kFirstRuns = 300;
     constexpr int kStreams = 200;
@@ -209,6 +249,7 @@
     // 1. libcurl alone: request to the first body byte, fresh connection each time.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<double> plainFirst;
+    Sink::Trouble plainTrouble;
     for (int i = 0; i < kFirstRuns; ++i) {
         // A new easy handle on each run means no connection is reused, matching the fresh client
         // used in step 2.
@@ -223,10 +264,16 @@
                 return s * n;
             });
         auto t0 = Clock::now();
-        curl_easy_perform(easy);
-        plainFirst.push_back(ms(first - t0));
+        CURLcode rc = curl_easy_perform(easy);
+        // Without a body byte `first` is still the clock's origin and the difference a huge
+        // negative time, so a failed run gives no sample.
+        if (rc == CURLE_OK && first != Clock::time_point{})
+            plainFirst.push_back(ms(first - t0));
+        else
+            plainTrouble.note(rc != CURLE_OK ? curl_easy_strerror(rc) : "no body byte came");
         curl_easy_cleanup(easy);
     }
+    plainTrouble.report("libcurl alone", kFirstRuns);
 
     gobj::GlibMainQueue queue;
     common::Workers workers(queue, 2);
@@ -255,14 +302,21 @@
         // The stream counts as done when its one reply task has run, one past the replies seen so
         // far.
         int want = sink->replies + 1;
+        int failedBefore = sink->failures;
         sink->chunks = 0;
         auto t0 = Clock::now();
         fresh->netRequest("f", origin + "/first", streamMessage(origin + "/first"));
         runUntil([&] { return sink->replies >= want; });
+        // A failed reply has been noted by the sink and gives no sample.
+        if (sink->failures > failedBefore) continue;
         // firstChunk is stamped when the chunk's task runs on the main loop, not when libcurl
-        // delivers the bytes.
-        proxiedFirst.push_back(ms(sink->firstChunk - t0));
-    }
+        // delivers the bytes. Without a chunk it still holds an earlier run's stamp.
+        if (sink->chunks > 0)
+            proxiedFirst.push_back(ms(sink->firstChunk - t0));
+        else
+            sink->trouble.note("the reply was ok but no chunk came");
+    }
+    sink->trouble.report("netRequest stream", kFirstRuns);
 
     // 3. 200 streams at once, 500 events each, 2 ms apart.
     int threadsBefore = threadCount(), threadsPeak = threadsBefore;
@@ -286,6 +340,7 @@
     double longestMs = static_cast<double>(watch->longest) / 1000.0;
     int manyChunks = sink->chunks;
     int manyFailures = sink->failures - failuresBefore;
+    sink->trouble.report("streams at once", kStreams);
 
     // 4. One 100 MB stream: resident memory sampled while it runs.
     double rssBefore = rssMiB("VmRSS:"), rssPeak = rssBefore;
@@ -302,20 +357,38 @@
     double bigMiB = static_cast<double>(sink->chunkBytes) / (1024.0 * 1024.0);
     int bigChunks = sink->chunks;
     double rssAfter = rssMiB("VmRSS:");
+    sink->trouble.report("one 100 MB stream", 1);
 
     // 5. Cancel mid-stream: netCancel on the main thread to the server seeing the close.
     std::vector<double> cancelToClose;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kCancelRuns = 50;
+    // Says why the runs end before the last one.
+    auto cancelsStopped = [&](const std::string& why) {
+        std::fprintf(stderr, "net_stream: netCancel: stopped after %zu of %d runs: %s\n", cancelToClose.size(),
+                     kCancelRuns, why.c_str());
+    };
+    for (int i = 0; i < kCancelRuns; ++i) {
         sink->chunks = 0;
+        // The reply to the previous run's cancel is no trouble, so whatever it left is dropped.
+        sink->trouble = Sink::Trouble{};
+        want = sink->replies + 1;
         access->netRequest("h", origin + "/hold", streamMessage(origin + "/hold"));
-        // Waiting for two chunks makes sure the stream is under way before the cancel.
-        runUntil([&] { return sink->chunks >= 2; });
-        want = sink->replies + 1;
+        // Waiting for two chunks makes sure the stream is under way before the cancel. A reply
+        // here means the stream has ended by itself, and no more chunks would come.
+        runUntil([&] { return sink->chunks >= 2 || sink->replies >= want; });
+        if (sink->replies >= want) {
+            cancelsStopped("the stream ended before the cancel: " +
+                           (sink->trouble.count > 0 ? sink->trouble.first : "its reply was ok"));
+            break;
+        }
         auto c0 = Clock::now();
         access->netCancel("h");
         Clock::rep closedAt = 0;
         // Blocks until the child reports that it saw the close; a short read ends the runs early.
-        if (read(closes[0], &closedAt, sizeof closedAt) != sizeof closedAt) break;
+        if (read(closes[0], &closedAt, sizeof closedAt) != sizeof closedAt) {
+            cancelsStopped("no close time came from the server process");
+            break;
+        }
         // The child's tick count is rebuilt as a steady_clock time point so it can be compared
         // with c0.
         cancelToClose.push_back(ms(Clock::time_point(Clock::duration(closedAt)) - c0));
@@ -324,19 +397,21 @@
         runUntil([&] { return sink->replies >= want; });
     }
 
-    // Closing the last write end of quit gives the child EOF, so it exits; waitpid then reaps it.
-    close(quit[1]);
-    waitpid(child, nullptr, 0);
+    endServer();
 
     std::printf("Streamed requests against a local SSE server (127.0.0.1)\n\n");
     std::printf("| measure                                                  | median ms | worst ms |\n");
     std::printf("|----------------------------------------------------------|-----------|----------|\n");
-    std::printf("| libcurl alone: request to first body byte (%d runs)     | %9.3f | %8.3f |\n", kFirstRuns,
+    std::printf("| libcurl alone: request to first body byte (%zu runs)     | %9.3f | %8.3f |\n", plainFirst.size(),
                 median(plainFirst), worst(plainFirst));
     std::printf("| netRequest stream: command to first __netChunk task      | %9.3f | %8.3f |\n", median(proxiedFirst),
                 worst(proxiedFirst));
-    std::printf("| added by the proxy (difference of medians; goal < 2)     | %9.3f |          |\n",
-                median(proxiedFirst) - median(plainFirst));
+    // With no sample on one side the difference would mean nothing.
+    if (plainFirst.empty() || proxiedFirst.empty())
+        std::printf("| added by the proxy (difference of medians; goal < 2)     |       n/a |          |\n");
+    else
+        std::printf("| added by the proxy (difference of medians; goal < 2)     | %9.3f |          |\n",
+                    median(proxiedFirst) - median(plainFirst));
     std::printf("| netCancel to the server seeing the close (%zu runs)       | %9.3f | %8.3f |\n", cancelToClose.size(),
                 median(cancelToClose), worst(cancelToClose));
     std::printf("\n| %d streams at once, 500 events each 2 ms apart          | value    |\n", kStreams);
